The code that places the question page and models its buffer is harder to follow than its rules are. The writer tracks row, column and wrapping by hand and then turns them back into a cell index. The record number is formatted along two paths, the question's row is planned apart from the choices' rows, and the instruction lines are looked up by index. Please simplify this so that each rule is stated once. Placement, covers, wrapped counts and the heading must come out exactly as today, because the study guide and the layout check both depend on them.

This is a cleanup with no intended change in results, so I start from what the present code computes and look for places where one rule is expressed twice. The heaviest is the writer. `write` takes a row and a column, advances the column, resets it at `kQuestionPageCols`, advances the row, resets that at `kQuestionPageRows`, and sets a `wrapped` flag when the row goes back to 0. Then `put` multiplies the row by the column count and adds the column, because the buffer is one flat array. The code thus maintains two coordinates only to combine them again for each character.

If the position is counted in cells from the start, the step from the last column to column 0 of the next row is an ordinary increment. Only running off the last cell is special, and there the remainder by `layout.cells.size()` gives the cell. The same position also says whether the character ran past the end: it did when the position is at least the size. So the mutable flag disappears, and `wrapped` becomes a fact about each character instead of state carried through the loop.

The edge to check is the last cell. The buffer has 30 rows of 77 columns, or 2310 cells. A two-character text at row 29, column 76 puts its first character in cell 2309 today, unwrapped; then both counters reset and the second goes to row 0, column 0 as wrapped. Counting in cells, the positions are 2309 and 2310: the first is below 2310 and the second gives remainder 0 and counts as wrapped. A text long enough to go round more than once also behaves the same, since the old flag never goes back to false and later positions stay above the size. The bounds check on the start remains in front of the multiplication, so a start outside the buffer still writes nothing.

`put` still needs a row, for the cover record and for the bit in `layout.rows`. It can derive it by dividing the cell index by `kQuestionPageCols`. I prefer that to passing both the index and the row, because two arguments that must agree would bring back the redundancy I want to remove. The cover test there is also longer than it needs to be. It asks whether the cell has an item at all, whether that item is another one, and whether the character is visible. A cell that nothing has written holds a blank by default, so the visibility test already rejects it. I would drop the first condition and leave a short comment giving that reason, since the dependency on the default is not obvious.

`page_number` has one return for numbers that fill the field and another for shorter ones. `substr` with a length limit leaves a short string as it is, so cutting first and padding afterwards covers both. Record 7 gives two blanks and the 7 either way. Record 1234 gives 123 today through the early return; with one path it is cut to 123 and padded with zero blanks.

In `question_page_plan` the question's row is assigned before the loop, and the loop that begins at 1 repeats the same assign-and-advance for the choices. The only real difference is the extra row the question gets. I want one loop over all the texts with that extra row spelled out in the advance. For a question of 200 characters, q is 2 and the step is 4, so the first choice lands on row 3 + 1 + 4 = 8 today. In the single loop, the row starts at 3 and advances by 4 + 1, which is 8 again. With four empty choices the rows are 8 to 11 and the instructions start at row 13 in both forms.

Two smaller spots follow the same idea. `page_step` spells out a maximum as a conditional, while the header describes the rule as q + max(q, 1), so `std::max` makes the code read like its description; that needs `<algorithm>`. The instruction loop indexes `kQuestionPageInstructions` twice per line just to reach the column and the text. A range loop with a running row says the same thing without the index or the separate count.

I considered going further and making the planning part of the writer, so that rows come out as texts are written. That would be wrong here: the study guide's navigation asks for the plan alone, while the bank layout tool and the authoring test use the full layout. The signatures and the split between the two functions therefore stay as they are.

What a test should pin down is equality at the boundaries: a text that ends exactly on the last cell and must count nothing as wrapped, one that runs a single character further, and a cover in the top row caused by wrapped text. Record numbers of one, three and four digits cover the heading. For the plan, question lengths of 79, 80 and 160 are useful, because the step is 1, 2 and 4 there.

@@ -2,6 +2,7 @@
 // check, and the model of the output window's buffer that the check reads.
 #include "question_page.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -9,7 +10,7 @@
 // The rows a text is given below its start: the estimate at 80 characters a row.
 int page_step(std::string_view text) {
     int q = static_cast<int>(text.size()) / kQuestionPageEstimateCols;
-    return q + (q > 1 ? q : 1);
+    return q + std::max(q, 1);
 }
 
 bool is_visible(uint8_t ch) { return ch != ' ' && ch != 0xFF; }
@@ -22,20 +23,20 @@
 
     void write(uint8_t item, int row, int col, std::string_view text) {
         if (row < 0 || row >= kQuestionPageRows || col < 0 || col >= kQuestionPageCols) return;
-        bool wrapped = false;
-        for (char c : text) {
-            put(item, row, col, static_cast<uint8_t>(c), wrapped);
-            if (++col < kQuestionPageCols) continue;
-            col = 0;
-            if (++row < kQuestionPageRows) continue;
-            row = 0;
-            wrapped = true;
+        // Counted in cells, row by row, the next row is simply the next cell, and a position
+        // past the last cell has run on to the top.
+        size_t start = static_cast<size_t>(row * kQuestionPageCols + col);
+        for (size_t i = 0; i < text.size(); i++) {
+            size_t at = start + i;
+            put(item, at % layout.cells.size(), static_cast<uint8_t>(text[i]), at >= layout.cells.size());
         }
     }
 
-    void put(uint8_t item, int row, int col, uint8_t ch, bool wrapped) {
-        QuestionPageCell &cell = layout.cells[static_cast<size_t>(row * kQuestionPageCols + col)];
-        if (cell.item != kQuestionPageNone && cell.item != item && is_visible(cell.ch))
+    void put(uint8_t item, size_t at, uint8_t ch, bool wrapped) {
+        int row = static_cast<int>(at) / kQuestionPageCols;
+        QuestionPageCell &cell = layout.cells[at];
+        // A cell nothing has written holds a blank, so it never counts as covered.
+        if (cell.item != item && is_visible(cell.ch))
             layout.covers.push_back({.under = cell.item, .over = item, .row = row});
         cell = {.item = item, .ch = ch};
         if (!is_visible(ch)) return;
@@ -46,9 +47,7 @@
 
 // The record number as the heading shows it: right-aligned in three columns, cut to three.
 std::string page_number(int record) {
-    std::string digits = std::to_string(record);
-    if (digits.size() >= static_cast<size_t>(kQuestionPageNumberWidth))
-        return digits.substr(0, kQuestionPageNumberWidth);
+    std::string digits = std::to_string(record).substr(0, kQuestionPageNumberWidth);
     return std::string(kQuestionPageNumberWidth - digits.size(), ' ') + digits;
 }
 
@@ -56,11 +55,11 @@
 
 QuestionPagePlan question_page_plan(const std::array<std::string_view, kQuestionPageTexts> &texts) {
     QuestionPagePlan plan;
-    plan.text_row[0] = kQuestionPageQuestionRow;
-    int row = kQuestionPageQuestionRow + 1 + page_step(texts[0]);
-    for (int t = 1; t < kQuestionPageTexts; t++) {
+    int row = kQuestionPageQuestionRow;
+    for (int t = 0; t < kQuestionPageTexts; t++) {
         plan.text_row[t] = row;
-        row += page_step(texts[t]);
+        // The question is given one row more than a choice of its length.
+        row += page_step(texts[t]) + (t == 0 ? 1 : 0);
     }
     plan.instructions_row = row + 1;
     return plan;
@@ -76,9 +75,10 @@
     for (int t = 0; t < kQuestionPageTexts; t++)
         out.write(static_cast<uint8_t>(kQuestionPageQuestion + t), layout.plan.text_row[t], kQuestionPageTextCol,
                   texts[t]);
-    if (instructions)
-        for (int k = 0; k < kQuestionPageInstructionLines; k++)
-            out.write(kQuestionPageInstructionsItem, layout.plan.instructions_row + k, kQuestionPageInstructions[k].col,
-                      kQuestionPageInstructions[k].text);
+    if (instructions) {
+        int row = layout.plan.instructions_row;
+        for (const QuestionPageLine &line : kQuestionPageInstructions)
+            out.write(kQuestionPageInstructionsItem, row++, line.col, line.text);
+    }
     return layout;
 }
